When a combo box's list opens or closes, nothing records it. If OnSelEndCancel or OnCloseUp does not arrive, for example because the list was reopened too quickly, a developer has to step through the event loop to learn why. Provide debug output, silent by default and enabled through Qt's logging rules, covering refused openings, openings, closing events dropped by a reopening, and how each close ends.

The popup code decides several things without leaving a trace. showPopup returns at once when ReadOnly() is true. Otherwise it runs DropDown and then resets droppedDown_, closing_ and selEndOkSeen_. FinishClosing returns if closing_ is false. If it goes on, it calls SelEndCancel only when selEndOkSeen_ is false, and then CloseUp. The least obvious case is a reopening while a close is still pending: showPopup sets closing_ to false, so the pending FinishClosing returns early and the handlers for the first close do not run. That is deliberate, but from outside it looks like a lost event.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in a running program without a rebuild. Its default threshold is QtInfoMsg, so the qCDebug messages stay off until a rule enables them. Plain qDebug calls would print for every combo box in the program, and this class is the base of the image, colour and font boxes. A new hook beside OnCloseUp would need a header change and would only serve code that already knows to listen. I leave the closing sequence itself alone, since callers may depend on a reopening cancelling the earlier close.

Placement matters in showPopup. The check for a pending close has to come before closing_ and selEndOkSeen_ are reset, because afterwards the information is gone. It also has to come after DropDown, because a handler that runs an event loop could let the pending close finish first, and nothing would then be dropped. The item count is read after DropDown for a similar reason: a handler may fill the list there. A count of 0 is useful to see, since Qt probably does not show an empty list at all. In FinishClosing the message goes before the handlers, so it stands ahead of anything they print.

Take a box with three items and no current item, opened, hidden and opened again before control returns to the event loop. Today the second showPopup clears closing_ and prints nothing. With the category on, it first prints that the box was reopened with SelEndCancel and CloseUp dropped, and then "opening, items: 3 current: -1". If an item had been taken and reported before the reopening, selEndOkSeen_ would be true and the message would name CloseUp alone. For a read-only box, showPopup returns silently today; with the category on it prints "not opened: read-only" and still returns before DropDown.

A test should enable the category through QLoggingCategory::setFilterRules and expect the reopening message for open, hide, open. It should also check that the handlers fire exactly as they do with the category off. A second case should close the list once with a choice and once without, and expect the matching message from FinishClosing each time. The messages begin with the box itself, so the expected text has to be a pattern, as the pointer value varies.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -699,15 +700,33 @@
 // ---------------------------------------------------------------------------
 // The list opening and closing
 
+namespace {
+
+// Tells how the list opens and closes, and which closing events a quick reopening drops. Silent
+// unless the logging rules turn it on:
+//   QT_LOGGING_RULES="tw.controls.combo.popup.debug=true"
+Q_LOGGING_CATEGORY(lcComboPopup, "tw.controls.combo.popup", QtInfoMsg)
+
+}  // namespace
+
 void TFcCustomComboBox::showPopup()
 {
     // A read-only box never opens. DropDown runs before the list is shown, so a handler can still
     // change the items.
-    if (ReadOnly())
-        return;
+    if (ReadOnly()) {
+        qCDebug(lcComboPopup) << this << "not opened: read-only";
+        return;
+    }
     DropDown();
     if (QAbstractItemView* list = view())
         list->setMinimumWidth(dropDownWidth_);
+    // Asked after DropDown, whose handler may have let the pending close finish, and before the
+    // flags that tell it are reset.
+    if (closing_) {
+        qCDebug(lcComboPopup) << this << "reopened before its close was finished, dropped:"
+                              << (selEndOkSeen_ ? "CloseUp" : "SelEndCancel, CloseUp");
+    }
+    qCDebug(lcComboPopup) << this << "opening, items:" << count() << "current:" << currentIndex();
     // A fresh open clears any close still pending from the previous one.
     droppedDown_ = true;
     closing_ = false;
@@ -734,6 +753,10 @@
     if (!closing_)
         return;
     closing_ = false;
+    // Written before the handlers run, so that it stands ahead of whatever they log.
+    qCDebug(lcComboPopup) << this
+                          << (selEndOkSeen_ ? "closed with a choice, sending: CloseUp"
+                                            : "closed without a choice, sending: SelEndCancel, CloseUp");
     if (!selEndOkSeen_)
         SelEndCancel();
     selEndOkSeen_ = false;
